The container tests mostly check an address pass once and then stop. A caller may number the same statements again with another start or step, and that case is hardly pinned down for backward references, own references, kept directives, unresolved labels or a rejected duplicate label. Clearing the instruction addresses is not tested, nor is using a container again after it has been emptied. Please extend the tests to cover these situations with exact addresses, operand values and error texts, so that a stale result from an earlier pass cannot go unnoticed. The existing checks must stay.

The container hands out addresses through assignInstructionAddresses, which takes an error list, a start and a step. A pass leaves results in two kinds of place: each AsmInstruction gets an address and a hasAddress flag, and each label operand gets a value. Both live in objects that survive the pass, so a later pass meets whatever the earlier one left. That is where stale state can hide, and it is the part of the behaviour I want the tests to cover properly.

The present checks mostly stop after the first pass. The test with forward, backward and own references ends once it has seen that the text of the first operand is empty and that its label is still b. The test with directives and comments ends at the value 18 for the jump. The duplicate-label test ends when the operand of the last instruction is 1. None of these endings would notice a container that resolves correctly once and then keeps an old value.

The text check in the first of these tests shows why this matters. After resolution the operand no longer has its text, and only the label says what it refers to. A second pass therefore has to find its way back through the label. If an implementation treated a resolved operand as finished, the first pass would look perfect and the second would leave the old number in place.

The unresolved-label test does run a second pass, but it asks only for the number of errors, which is 3. It passes the same start and step again, so it cannot tell whether the resolvable operand in the same instruction is recomputed. It would also accept three errors with wrong positions or names. Comparing each text with the one from the first pass closes that, since the source lines have not changed and the reports have no reason to differ.

I give the fixture two small helpers instead of repeating loops in each test. The first, addresses, returns the addresses of the instructions in statement order. It walks the whole container and skips statements of another kind, so a directive or a comment does not need an index adjustment in the expectation. Comparing one vector also catches a missing or an extra instruction, which single checks by index do not.

For an instruction whose hasAddress is false, addresses puts AsmInstruction::noAddress into the vector, whatever the address field holds. I choose this because the flag is what tells a reader whether the address counts. I do not want to pin down what the address field contains after clearing, because the tests have no need of that detail. A forgotten flag still shows up as an ordinary number in the comparison.

The second helper, renumber, runs a pass with an error list of its own and expects that list to stay empty. Reusing the fixture's errors would be awkward in the duplicate-label test, where that list already holds the parse error and has to keep a size of 1. For the unresolved labels I call the container directly, because there the errors are the subject.

Take the five instructions of the first test as an example. With start 0 and step 1 the operand of the first jump is 1 and that of the second is 0, and today the test ends with those numbers. With start 100 and step 3 the addresses have to be 100, 103, 106, 109 and 112. The first jump then has to give 103 and the second 100, while the two operands of the third instruction give 106 and 112. A stale operand would still hold a number below 5, so it could not pass by accident.

The start and step values are chosen with that in mind throughout. In the test with the kept directive, start 5 and step 10 give 5, 15 and 25, none of which occurs among 16, 18 and 20. The jump must move from 18 to 15. If the directive took an address in the later pass, the vector would show a gap of 20 and the jump would be wrong, so the rule that only instructions advance the address is checked a second time too.

clearInstructionAddresses needs a test of its own, since none of these tests calls it. I use three instructions with one forward and one backward jump, number them 0, 1 and 2, and clear. At that point the container must still hold 3 statements, and none of them may claim an address. A pass with start 8 and step 4 must then give 8, 12 and 16, with the forward jump at 16 and the backward jump at 12. Without that last pass, a clear that also lost the labels would go unnoticed.

I considered checking the operands directly after the clear as well. The container's own description of its bookkeeping suggests that resolved references are cleared with the addresses, but the name of the function speaks only of addresses. I leave that state open and check what a caller depends on, which is the result of the next pass. The same reasoning keeps the tests away from mayHoldAddresses, which only lets the container skip unnecessary clearing.

For the unresolved labels I let the later pass run with the starts 0 and 30, both with step 1. The run with start 0 keeps the present repetition exactly, including its count of 3. In the run with start 30 the operand that refers to a must become 32, while it is 2 after the first pass. The operands without a label must still have no value in both runs. The size check has to be an assertion that stops the test, because the texts are then read by index.

The rejected second definition of a is a good candidate for a later pass, because a wrong entry in the label table would have a visible effect. Nine statements remain, so start 5 and step 5 run from 5 to 45. Both jumps to a, at index 2 and index 8, must give 10, the address of the first definition. I check both because one stands close behind the definition and the other belongs to the instruction labelled b, which follows the line that was left out.

Finally, emptying a container is useful mainly because it can be filled again. The present test ends when the statements, labels and counts are gone. Pushing an instruction with the same label must now succeed, where the earlier second push threw AsmDuplicateAddressLabelError, and a pass with start 5 must give that instruction the address 5. All of this touches only tests, so the container and the parser keep their behaviour, and the existing expectations remain in force. The cstdint header is included because the helper names uint64_t itself.

@@ -2,6 +2,7 @@
 // resolution with forward and backward references.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     // kind, and at() throws for an index past the end.
     std::shared_ptr<AsmInstruction> instruction(size_t i) const {
         return std::dynamic_pointer_cast<AsmInstruction>(parser.container.statements.at(i));
+    }
+
+    using Addresses = std::vector<uint64_t>;
+
+    // The addresses of the instructions in statement order, with noAddress for an instruction
+    // whose hasAddress is false. Statements of another kind are skipped.
+    Addresses addresses() const {
+        Addresses result;
+        for (const auto& statement : parser.container) {
+            auto entry = std::dynamic_pointer_cast<AsmInstruction>(statement);
+            if (entry)
+                result.push_back(entry->hasAddress ? entry->address : AsmInstruction::noAddress);
+        }
+        return result;
+    }
+
+    // Runs an address pass that must not report anything. It has an error list of its own, so the
+    // errors collected from the source stay as they are.
+    void renumber(size_t start, size_t step) {
+        AsmErrorList later;
+        parser.container.assignInstructionAddresses(later, start, step);
+        EXPECT_TRUE(later.empty()) << later.toStringFullReport("t");
     }
 
     // Dereferences without a check, so statement i must be an instruction with at least k+1
@@ -68,6 +91,32 @@
     // Resolved operands are written by their value from now on.
     EXPECT_TRUE(argument(0, 0).text.empty());
     EXPECT_EQ(argument(0, 0).label.toString(), "b");
+
+    // A later pass over the same statements replaces the addresses and the resolved operands. The
+    // label is all that is left to resolve the operands by.
+    renumber(100, 3);
+    EXPECT_EQ(addresses(), (Addresses{100, 103, 106, 109, 112}));
+    EXPECT_EQ(argument(0, 0).value, 103);
+    EXPECT_EQ(argument(1, 0).value, 100);
+    EXPECT_EQ(argument(2, 0).value, 106);
+    EXPECT_EQ(argument(2, 1).value, 112);
+    EXPECT_EQ(argument(4, 0).value, 100);
+}
+
+// Clearing takes the address from each instruction but keeps the statements and their labels, so
+// the next pass numbers them and resolves both jumps again.
+TEST_F(ContainerFixture, ClearedAddressesAreAssignedAnew) {
+    source({"jmp @b", "a: nop", "b: jmp @a"});
+    ASSERT_TRUE(errors.empty()) << errors.toStringFullReport("t");
+    renumber(0, 1);
+    EXPECT_EQ(addresses(), (Addresses{0, 1, 2}));
+    parser.container.clearInstructionAddresses();
+    EXPECT_EQ(parser.container.size(), 3u);
+    EXPECT_EQ(addresses(), Addresses(3, AsmInstruction::noAddress));
+    renumber(8, 4);
+    EXPECT_EQ(addresses(), (Addresses{8, 12, 16}));
+    EXPECT_EQ(argument(0, 0).value, 16);
+    EXPECT_EQ(argument(2, 0).value, 12);
 }
 
 // An instruction may come with an address of its own (from another pass or
@@ -120,6 +169,12 @@
     EXPECT_EQ(instruction(2)->address, 18u);
     EXPECT_EQ(instruction(3)->address, 20u);
     EXPECT_EQ(argument(3, 0).value, 18);
+
+    // The directive and the comments take no address in a later pass either.
+    renumber(5, 10);
+    EXPECT_EQ(parser.container.size(), 6u);
+    EXPECT_EQ(addresses(), (Addresses{5, 15, 25}));
+    EXPECT_EQ(argument(3, 0).value, 15);
 }
 
 TEST_F(ContainerFixture, UnresolvedReferencesOnePerOperand) {
@@ -141,10 +196,20 @@
     EXPECT_FALSE(argument(3, 0).hasValue);
     EXPECT_EQ(argument(4, 2).value, 2);
 
-    // The unresolved references stay in the table: a second run reports them again.
-    AsmErrorList again;
-    parser.container.assignInstructionAddresses(again, 0, 1);
-    EXPECT_EQ(again.size(), 3u);
+    // The unresolved references stay in the table: a later run reports them again with the same
+    // texts, whether it repeats the numbering or starts elsewhere. The operand @a in the same
+    // instruction follows the new numbering.
+    for (size_t start : {0, 30}) {
+        AsmErrorList again;
+        parser.container.assignInstructionAddresses(again, start, 1);
+        ASSERT_EQ(again.size(), 3u) << start;
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i]->text(), errors[i]->text()) << start;
+        EXPECT_FALSE(argument(3, 0).hasValue) << start;
+        EXPECT_FALSE(argument(4, 0).hasValue) << start;
+        EXPECT_FALSE(argument(4, 1).hasValue) << start;
+        EXPECT_EQ(argument(4, 2).value, static_cast<long long>(start + 2)) << start;
+    }
 }
 
 // Each unresolved reference points at its own operand on the referring line:
@@ -204,6 +269,12 @@
     EXPECT_EQ(instruction(8)->addressLabel.toString(), "b");
     EXPECT_EQ(instruction(8)->address, 8u);
     EXPECT_EQ(argument(8, 0).value, 1);
+
+    // In a later pass both jumps to a still go to the first definition, at index 1.
+    renumber(5, 5);
+    EXPECT_EQ(addresses(), (Addresses{5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    EXPECT_EQ(argument(2, 0).value, 10);
+    EXPECT_EQ(argument(8, 0).value, 10);
 }
 
 // The tokens cut 'nop' at column 3, length 3, and the label 'x' at column 0, length 1. A second
@@ -224,6 +295,18 @@
     EXPECT_TRUE(container.statements.empty());
     EXPECT_TRUE(container.labels.empty());
     EXPECT_EQ(container.typeCount(AsmType::INSTRUCTION), 0u);
+
+    // The emptied container accepts the same label again and numbers its new statement.
+    auto reused = std::make_shared<AsmInstruction>(AsmToken(line, 3, 3), AsmToken(line, 0, 1));
+    EXPECT_NO_THROW(container.push_back(reused));
+    EXPECT_EQ(container.statements.size(), 1u);
+    EXPECT_EQ(container.labels.size(), 1u);
+    EXPECT_EQ(container.typeCount(AsmType::INSTRUCTION), 1u);
+    AsmErrorList errors;
+    container.assignInstructionAddresses(errors, 5, 1);
+    EXPECT_TRUE(errors.empty()) << errors.toStringFullReport("t");
+    EXPECT_TRUE(reused->hasAddress);
+    EXPECT_EQ(reused->address, 5u);
 }
 
 // A LABEL_ONLY statement must be merged with the next instruction before it is added. push_back
